The station's end-to-end tests check logged results by searching the whole log text. A result such as "176,ok" therefore counts as found whichever slot or board it was written for, and a pass logged against the wrong board would go unnoticed. The log is what tells a production line which board has to be done again, so this matters.

The tests for boards inserted in turn, an interrupt, a vanished adapter and a board not in download mode should check the result logged for the slot and board concerned, and that this board is logged exactly once.

In the test that programs three boards, the check on the logged result sits inside a loop over the fixtures, but it does not depend on the fixture. It asks whether "176,ok," occurs anywhere in `log`, so all three iterations ask the same question. The check after it does use `label(*f)`, but it covers only the end of a row: station, operator, slot, board, recipe, digest and framing. Nothing connects the result to the slot.

An example shows the gap. Suppose the log holds a row for each of the three slots, where the first carries 176 and ok while the second carries 184 and some failure text. The present search finds "176,ok," in the first row during every iteration, and the second row still ends with the expected station, slot and recipe fields. The test passes although the log contradicts the pass that the station announced for that board.

The interrupt test has the same weakness in a milder form. It looks for ",188,interrupted," anywhere in the log without asking which slot and board that text belongs to. The test for a board not in download mode has two boards in slot A, and its log search covers only the 181 text. If the rows of boards 1 and 2 had their results swapped, that text would still be found.

One fix would be a longer search string that spans from the result to the slot. The columns in between include the elapsed seconds and the tool version, which a test should not predict. A regular expression could skip them, and the file already uses `std::regex`, but it would have to count commas, and a quoted field may contain commas of its own. Looking fields up by column name avoids both problems and makes each expectation readable.

I therefore add a small reader, `logRows`, that turns the CSV text into rows, each a map from column name to field text. The names come from the first line of the log, so the tests do not repeat column positions. The map type needs the `<map>` header. The reader stays in this file, since the four tests that use it are here.

Quoting deserves care because an error text may be written inside double quotes. Between quotes, the reader keeps commas and line ends as part of the field, and it turns a doubled quote into a single one. The field "error: /tmp/x/tty: hung up", written with its surrounding quotes, comes back without them, so a test can compare the text from its first character. Outside quotes, a carriage return is skipped and a line feed ends the row.

A row with more or fewer fields than the header would shift values under the wrong names. The reader reports that as a failure and then resizes the row, so the lookup cannot run past the end of the vector. A last line without its line feed is not returned as a row. That suits these tests, because they look at the log after the station has exited.

On top of the reader, the `Station` fixture gets `logged`, which takes a slot and a board number. It collects the matching rows and expects exactly one, which catches a board logged twice as well as one not logged at all. When nothing matches, it returns an empty row after recording the failure, so the caller compares empty strings instead of indexing into an empty vector. `kt::readFile` gives an empty string for a missing file, so a missing log ends the same way, as a count of 0 where 1 is expected.

The existing text searches stay. They pin something the reader deliberately ignores, namely the exact bytes: that 176 and ok stand side by side without quotes, and that a row ends in a carriage return and a line feed. In the three-board test I add the lookup beside the old search and expect 176 and ok for each slot. With the example log from above, the second slot now yields "184" where "176" is expected, and the test fails. I also expect three rows in all, so an extra row for some other board is noticed too.

For the interrupt, the row for board 1 of the fixture's own slot must carry 188 and interrupted. For the board that is not in download mode, board 1 of slot A must carry 181 with its text, and board 2 must carry 176 and ok. With two boards in one slot, this pair shows why the board number belongs in the lookup.

The vanished adapter is the most interesting case, because one board fails while another slot carries on and the same slot later passes. After the station has ended, I check that board 1 of slot A has a result other than 176 and a text that begins with the hang-up error naming the link. I do not fix the exact failure code, since it probably depends on the step at which the line is lost. Board 1 of slot B and board 2 of slot A must both carry 176. I do not count all the rows here, because the purpose is to tell these three boards apart.

The numbers match the core's result codes: 176 is success, 181 means no ping, and 188 means interrupted. I write them as text because the log stores text and the neighbouring searches do the same. The new expectations follow from what these tests already require of the station's announcements, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all that the slot column holds the given name "A" when a port is named that way.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -71,6 +72,46 @@
     std::string home_;
     std::unique_ptr<kt::ChipSim> sim_;
 };
+
+// A row of the station's log: the text of each field by its column's name.
+using LogRow = std::map<std::string, std::string>;
+
+// The complete rows of a CSV log below its header line. A field in double
+// quotes may hold commas, line ends and, written twice, a double quote.
+std::vector<LogRow> logRows(const std::string &csv) {
+    std::vector<LogRow> rows;
+    std::vector<std::string> columns, fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        char c = csv[i];
+        if (c == '"') {
+            if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+                field += csv[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n' && columns.empty()) {
+                columns.swap(fields);
+            } else if (c == '\n') {
+                EXPECT_EQ(fields.size(), columns.size()) << csv;
+                fields.resize(columns.size());
+                LogRow row;
+                for (size_t k = 0; k < columns.size(); ++k) {
+                    row[columns[k]] = fields[k];
+                }
+                rows.push_back(row);
+                fields.clear();
+            }
+        }
+    }
+    return rows;
+}
 
 class Station : public ::testing::Test {
   protected:
@@ -99,6 +140,19 @@
         return flash.size() >= image_.size() && flash.compare(0, image_.size(), image_) == 0;
     }
     std::string dir() const { return dir_.path(); }
+    // The row of log.csv for one board of a slot, which must be there exactly
+    // once; an empty row when it is missing.
+    LogRow logged(const std::string &slot, int board) const {
+        std::string csv = kt::readFile(dir_.file("log.csv"));
+        std::vector<LogRow> found;
+        for (LogRow &row : logRows(csv)) {
+            if (row["slot"] == slot && row["board"] == std::to_string(board)) {
+                found.push_back(row);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << slot << " board " << board << " in the log:\n" << csv;
+        return found.empty() ? LogRow{} : found[0];
+    }
 
     kt::TempDir dir_;
     std::string image_;
@@ -174,6 +228,10 @@
     EXPECT_NE(out.find("Reply framing: quick replies\n"), std::string::npos) << out;
     std::string recipeSha = sha256Hex(kt::readFile(dir_.file("recipe.toml")));
     for (Fixture *f : {&a, &b, &c}) {
+        EXPECT_EQ(logRows(log).size(), 3u) << log;
+        LogRow row = logged(label(*f), 1);
+        EXPECT_EQ(row["result"], "176") << label(*f);
+        EXPECT_EQ(row["result_text"], "ok") << label(*f);
         EXPECT_NE(log.find("176,ok,"), std::string::npos) << log;
         EXPECT_NE(log.find(",L2,ann," + label(*f) + ",1,widget-fw 2.1," + recipeSha + ",quick\r\n"),
                   std::string::npos)
@@ -306,6 +364,9 @@
               std::string::npos)
         << station.output();
     EXPECT_NE(kt::readFile(dir_.file("log.csv")).find(",188,interrupted,"), std::string::npos);
+    LogRow row = logged(label(a), 1);
+    EXPECT_EQ(row["result"], "188");
+    EXPECT_EQ(row["result_text"], "interrupted");
     EXPECT_TRUE(waitFor(
         [&] { return kt::readFile(dir_.file("a/events.txt")).rfind("xmodem cancelled ", 0) == 0; },
         seconds(5)))
@@ -384,6 +445,13 @@
     station.key('q');
     EXPECT_EQ(station.exitStatus(), 0) << station.output();
     EXPECT_EQ(count(station.output(), "the image changed on disk"), 1u);
+    // The failure is logged for the unplugged board, not for the other two.
+    LogRow unplugged = logged("A", 1);
+    EXPECT_NE(unplugged["result"], "176");
+    EXPECT_EQ(unplugged["result_text"].rfind("error: " + link + ": hung up", 0), 0u)
+        << unplugged["result_text"];
+    EXPECT_EQ(logged("B", 1)["result"], "176");
+    EXPECT_EQ(logged("A", 2)["result"], "176");
 }
 
 // Before any slot starts: a port held by another program, a name given
@@ -476,6 +544,11 @@
     EXPECT_NE(kt::readFile(dir_.file("log.csv")).find(",181,not in download mode,"),
               std::string::npos)
         << kt::readFile(dir_.file("log.csv"));
+    LogRow first = logged("A", 1), second = logged("A", 2);
+    EXPECT_EQ(first["result"], "181");
+    EXPECT_EQ(first["result_text"], "not in download mode");
+    EXPECT_EQ(second["result"], "176");
+    EXPECT_EQ(second["result_text"], "ok");
 }
 
 // The station on a terminal of its own (a pseudo-terminal): what it drew,
